The Calculate run is one long body. It takes the service constants, checks the primary voltage, counts and checks the secondary rows, tests the settings, assembles the design request and carries out the design. The order of these steps matters, yet it can only be found by reading all of it. The two entry points also repeat the same preparation and cleanup around a run. Please restructure it so that the steps before the design are separate and their order can be read in one place, with the preparation and cleanup written once. Outcomes, messages, focus moves and record contents must stay as they are.

The present `Run::execute` does several jobs in one body. It stores the service constants, checks the primary voltage, counts the rows, clears the window when there are none, and checks and leaves each row. After that it blanks the remaining rows, tests the settings, builds a `DesignRequest`, reads the row figures into it, stores it, designs, and writes the results. Each job is short, but nothing in the code marks where one ends and the next begins.

The order of these jobs is real behaviour. The service constants go into the record before the primary is checked, so a refused primary still leaves the constants of the current service there. The settings are tested only after the rows have been left and the unused ones blanked, so a run with a bad frequency has already tidied the window when it reports that it cannot calculate. Someone who moves a block can change either effect without noticing, so I want the order to be written down as code.

The data flow shows the same strain. The checked primary sits in a local called `vp` near the top and reaches `request.primaryVolts` only much later, once the settings have passed. The count in `record_.q` takes a similar route to `request.rowsInUse`. `readRows` takes the half-built request as a reference parameter. All of these are pieces of one value that the run gradually completes, and at present that value has no home until late in the run.

The service lookup is also spread out. `execute` calls `serviceConstants` once to copy the constants and again in the settings test. `readRows` calls it a third time and dereferences the result directly, relying on a comment which says that `execute` has already refused an unknown service. That is correct today, but three lookups of one index have to agree with each other. I would rather look the service up once and keep the pointer for the whole run.

My solution is to give `Run` a `request_` member and a `service_` member, and to turn the work before the design into five stages: `readPrimary`, `countRows`, `checkRows`, `takeSettings` and `readRows`. Each returns `std::optional<Outcome>`, where a value ends the run and an empty optional means go on. `readRows` already follows that convention, so I am extending an existing pattern and not bringing in a second way of stopping. `stop` and `cannotCalculate` return an `Outcome`, which converts to the optional without further code.

`execute` then becomes short. It takes the service constants, walks an array of the five member function pointers, returns the first outcome that a stage gives, stores the request, and calls `designAndWrite`. I considered five separate `if` statements, each testing a stage and returning its outcome. They would work equally well, but the same three lines would appear five times, and the array shows the order more directly. Exceptions for early stops would be a poor fit, because a refused input is an ordinary result here and every other stop is a returned value.

Two steps are deliberately not stages. `takeServiceConstants` cannot end a run: an unknown service leaves the earlier constants in place, and the refusal belongs to `takeSettings`, which comes after the row checks. `designAndWrite` always ends the run, so its return type is a plain `Outcome`. Making either of them return an optional would suggest a choice that does not exist.

The record must not receive a partial request. Filling `request_` stage by stage is safe because it belongs to the `Run`, and `record_.request` is assigned only after all five stages have passed. That is the same point as today, after the rows have been read and before `designTransformer` is called. A run whose windings cannot be designed therefore still leaves its request in the record, and a run refused by an input check or by the settings leaves none, because the entry point has reset it beforehand.

As an ordinary example, take a primary of 230, two rows in use, `tiserv` 1 and `frec` 50, on a core the program chooses. Under the present lines `vp` holds 230 until the settings have passed, and then the local request receives 230, a row count of 2, frequency 50, service 1 and both prices in one block. Under the new lines `readPrimary` sets 230, `countRows` sets 2, and `takeSettings` sets the frequency, the service and the prices. `designTransformer` gets a request with the same values either way.

For a refusal, take the same window with `tiserv` 4, an index for which `serviceConstants` returns null. Today the first lookup fails and leaves the earlier constants alone, the rows are checked and left, `blankRowsNotInUse` runs, and the second lookup leads to `cannotCalculate`. In the new form `service_` is null from the start and `takeSettings` tests it after `checkRows` has finished, so the window sees the same calls in the same order and the result is again `Outcome::cannotCalculate`. `readRows` never runs in that case, so its use of `service_->deltadia` is safe.

Keeping the pointer does carry one assumption: `record_.tiserv` must not change while a run is under way. The present code would look it up again after the leave handlers, while the new code would not. Those handlers rewrite a field's text in display form, so they probably have no reason to touch the service setting, and I accept the assumption. In return, the current density used to judge the wires comes from the same entry as the constants stored in the record.

The entry points share the other weakness. `Command1_Click` and `calculateOnCore` both reset the request and the design, run, clear `recalcularcosto` and return the outcome, and they differ only in the core they pass. The comments explaining those steps stand in just one of the two. I move the sequence into a `calculate` function in the unnamed namespace that takes a core pointer, with null meaning that the design chooses. Each entry point becomes a single call. The default argument on the `Run` constructor then has no use, so the core is passed explicitly.

Both public signatures stay, which matters because the engine's design run picks between them depending on whether it has a core, and the tests and benchmarks call `Command1_Click` directly. `nuevocosto` needs no change: it still sets its flag and goes through `Command1_Click`, and the flag is still cleared after the run. A few comments do need attention, namely the file's opening description, the one on `Run`, and the two that speak of a range check further down and of `execute` refusing an unknown service.

Since nothing is meant to change for a caller, tests should pin down the order and the leftovers of stopped runs. A refused primary should leave the new service's constants in the record but no request. A bad frequency with valid rows should blank the unused rows before the refusal and should also leave no request. A run that passes every stage but finds no design should keep its request and have no design. Running those cases through both entry points would also cover the shared preparation and cleanup.

@@ -1,7 +1,8 @@
 /*
  * Implements Calculate. A Run reads the window through WindowPort, checks the primary, counts the
- * secondary rows in use, checks them when carga is set, and blanks the rest. It then builds a
- * DesignRequest from the record, designs the transformer and writes the results back. Each stop
+ * secondary rows in use, checks them when carga is set, and blanks the rest. It then takes the
+ * settings from the record and reads the rows. These stages fill a DesignRequest, from which the
+ * run designs the transformer and writes the results back. Each stop
  * can beep, show a message and move the focus. The entry points clear the record's request and
  * design before a run and clear recalcularcosto after it, and nuevocosto sets that flag for a
  * single run.
@@ -12,6 +13,7 @@
 #include "input_checks.h"
 #include "number_text.h"
 
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Holds references for one execute() call. A null core_ lets the design choose the core, and
-// otherwise the design uses that core.
+// Holds references for one execute() call and the request that call fills. A null core_ lets the
+// design choose the core, and otherwise the design uses that core.
 class Run {
 public:
-    Run(DesignRecord& record, WindowPort& window, const Locale& locale, const ChosenCore* core = nullptr)
+    Run(DesignRecord& record, WindowPort& window, const Locale& locale, const ChosenCore* core)
         : record_(record), window_(window), locale_(locale), core_(core) {}
 
     Outcome execute();
@@ -39,12 +41,23 @@
     }
     std::int16_t countRowsInUse() const;
     void blankRowsNotInUse();
-    std::optional<Outcome> readRows(DesignRequest& request) const;
+    void takeServiceConstants();
+    Outcome designAndWrite();
+
+    // The stages that fill request_, in the order execute() runs them. Each returns the outcome
+    // that ends the run, or none to go on.
+    std::optional<Outcome> readPrimary();
+    std::optional<Outcome> countRows();
+    std::optional<Outcome> checkRows();
+    std::optional<Outcome> takeSettings();
+    std::optional<Outcome> readRows();
 
     DesignRecord& record_;
     WindowPort& window_;
     const Locale& locale_;
     const ChosenCore* core_;
+    const ServiceConstants* service_ = nullptr; // stays null when the record's service is unknown
+    DesignRequest request_;                     // reaches the record once every stage has passed
 };
 
 // Beep, then message, then focus, each only when the stop asks for it.
@@ -94,27 +107,37 @@
                                           : FieldRef{Field::labobs});
 }
 
-Outcome Run::execute() {
-    // An unknown service leaves the earlier constants in place, and the range check further down
-    // refuses the run.
-    if (const ServiceConstants* service = serviceConstants(record_.tiserv)) {
-        record_.tiposervicio = service->tiposervicio;
-        record_.gauss = service->gauss;
-        record_.deltadia = service->deltadia;
-    }
+void Run::takeServiceConstants() {
+    // An unknown service leaves the earlier constants in place, and takeSettings refuses the run.
+    service_ = serviceConstants(record_.tiserv);
+    if (service_ != nullptr) {
+        record_.tiposervicio = service_->tiposervicio;
+        record_.gauss = service_->gauss;
+        record_.deltadia = service_->deltadia;
+    }
+}
+
+std::optional<Outcome> Run::readPrimary() {
     const std::variant<double, RunStop> primary = checkPrimaryVoltage(text(Field::labvpri), locale_);
     if (const RunStop* failed = std::get_if<RunStop>(&primary)) {
         return stop(*failed);
     }
-    const double vp = std::get<double>(primary);
-
+    request_.primaryVolts = std::get<double>(primary);
+    return std::nullopt;
+}
+
+std::optional<Outcome> Run::countRows() {
     record_.q = countRowsInUse();
     // No row in use clears the window's results, and the run ends without a design.
     if (record_.q == 0) {
         window_.runClear();
         return Outcome::cleared;
     }
-
+    request_.rowsInUse = static_cast<std::size_t>(record_.q);
+    return std::nullopt;
+}
+
+std::optional<Outcome> Run::checkRows() {
     for (int i = 1; i <= record_.q; ++i) {
         // Row checks run only when carga is set, but the leave handlers run for every row in use,
         // each right after its own check.
@@ -128,29 +151,27 @@
         window_.leaveSecondaryCurrent(i);
     }
     blankRowsNotInUse();
+    return std::nullopt;
+}
+
+std::optional<Outcome> Run::takeSettings() {
     // Only a damaged settings file can leave these out of range; nothing sensible follows from them.
-    if (!serviceConstants(record_.tiserv) || (record_.frec != 50 && record_.frec != 60)) {
+    if (service_ == nullptr || (record_.frec != 50 && record_.frec != 60)) {
         return cannotCalculate();
     }
 
-    DesignRequest request;
-    request.primaryVolts = vp;
-    request.rowsInUse = static_cast<std::size_t>(record_.q);
-    request.frequency = record_.frec;
-    request.service = record_.tiserv;
-    request.ironPrice = record_.costofe;
-    request.copperPrice = record_.costocu;
+    request_.frequency = record_.frec;
+    request_.service = record_.tiserv;
+    request_.ironPrice = record_.costofe;
+    request_.copperPrice = record_.costocu;
     if (core_ != nullptr) {
-        request.core = *core_;
-    }
-    if (const std::optional<Outcome> refused = readRows(request)) {
-        return *refused;
-    }
-    // The request is stored before the design is attempted, so a run that cannot be calculated
-    // still leaves its request in the record.
-    record_.request = request;
-
-    DesignAttempt attempt = designTransformer(request, locale_);
+        request_.core = *core_;
+    }
+    return std::nullopt;
+}
+
+Outcome Run::designAndWrite() {
+    DesignAttempt attempt = designTransformer(request_, locale_);
     // The iron weight is kept even when no design results.
     if (attempt.ironGrams) {
         record_.pesofe = *attempt.ironGrams;
@@ -169,11 +190,11 @@
 // The rows' figures as their fields now show them. Unchecked rows (before the load has finished)
 // that are no numbers end the run quietly, unless a row above needs a wire thicker than any: the
 // wires are chosen in row order, so that row stops the run first.
-std::optional<Outcome> Run::readRows(DesignRequest& request) const {
-    // Not null here, because execute refuses an unknown service before calling.
-    const double ampsPerMm2 = serviceConstants(record_.tiserv)->deltadia;
+std::optional<Outcome> Run::readRows() {
+    // Not null here, because takeSettings refuses an unknown service before this stage.
+    const double ampsPerMm2 = service_->deltadia;
     bool beyondEveryWire = false;
-    for (std::size_t i = 0; i < request.rowsInUse; ++i) {
+    for (std::size_t i = 0; i < request_.rowsInUse; ++i) {
         const int row = static_cast<int>(i) + 1;
         const std::optional<double> volts = parseNumber(text(Field::labvsec, row), locale_);
         const std::optional<double> amps = parseNumber(text(Field::labisec, row), locale_);
@@ -185,30 +206,47 @@
         }
         // Whether a chosen core is in use is passed on to windingWire.
         beyondEveryWire = beyondEveryWire || !windingWire(*amps, ampsPerMm2, core_ != nullptr);
-        request.rows[i] = {*volts, *amps};
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-Outcome Command1_Click(DesignRecord& record, WindowPort& window, const Locale& locale) {
+        request_.rows[i] = {*volts, *amps};
+    }
+    return std::nullopt;
+}
+
+Outcome Run::execute() {
+    // Taken before any check, so a run that a check refuses still leaves them in the record.
+    takeServiceConstants();
+    constexpr std::array stages{&Run::readPrimary, &Run::countRows, &Run::checkRows, &Run::takeSettings,
+                                &Run::readRows};
+    for (const auto stage : stages) {
+        if (const std::optional<Outcome> ended = (this->*stage)()) {
+            return *ended;
+        }
+    }
+    // The request is stored before the design is attempted, so a run that cannot be calculated
+    // still leaves its request in the record.
+    record_.request = request_;
+    return designAndWrite();
+}
+
+// What every entry point does around a run. A null core lets the design choose the core.
+Outcome calculate(DesignRecord& record, WindowPort& window, const Locale& locale, const ChosenCore* core) {
     // A run that stops leaves no design behind, though the fields keep the earlier results.
     record.request.reset();
     record.design.reset();
-    const Outcome outcome = Run(record, window, locale).execute();
+    const Outcome outcome = Run(record, window, locale, core).execute();
     // Cleared after every run, whatever its outcome.
     record.recalcularcosto = false;
     return outcome;
 }
 
+} // namespace
+
+Outcome Command1_Click(DesignRecord& record, WindowPort& window, const Locale& locale) {
+    return calculate(record, window, locale, nullptr);
+}
+
 Outcome calculateOnCore(DesignRecord& record, WindowPort& window, const Locale& locale,
                         const ChosenCore& core) {
-    record.request.reset();
-    record.design.reset();
-    const Outcome outcome = Run(record, window, locale, &core).execute();
-    record.recalcularcosto = false;
-    return outcome;
+    return calculate(record, window, locale, &core);
 }
 
 Outcome nuevocosto(DesignRecord& record, WindowPort& window, const Locale& locale) {
